The fuzz harness promises that every result is finite, but it never looks at what the splatter produces. The splats go into an 8-bit tile that nobody reads, and a byte could not show a NaN anyway, so a splatter that computes NaN passes unnoticed. The footprint fields of a splat are also read in an order the compiler may choose, so a saved input can mean different things in different builds.

The splatter's summed weights and its finished pixels should be checked for finiteness, whatever the blur, bounds, centres and footprints. Colours are the exception: arbitrary ones must still be splatted, but only reasonable ones need a finite picture. Splat fields should be read in one fixed order.

The comment at the top of the harness says that it drives both the sampler and the splatter, and that every result must be finite. For the splatter this does not hold. The closing block of LLVMFuzzerTestOneInput builds a PxEWASplatter, runs up to eight splats and returns. Nothing in that block calls check, so the only failures it can find are crashes, hangs and sanitizer reports.

Reading the target back would not be enough, because the target is IxPixelFormat::UINT8. Suppose a footprint makes the splatter compute a NaN red for some pixel. By the time it reaches the tile it is some byte between 0 and 255, and any byte is a valid value. The present code returns 0 for that input. I need a target that can hold a NaN, which means FLOAT32.

There are two results worth checking, and they exist at different times. The splatter exposes its summed weights through getWeights, as one float per pixel over the target's region, while it is alive. The normalised picture is only written when the splatter is destroyed. So the weights have to be checked inside the scope of the splatter and the pixels after that scope has ended. If I read the float tile while the splatter still exists, I would be checking pixels that it has not written yet.

I do not want to simply swap the 8-bit target for a float one. The byte path includes a conversion from arbitrary floats to bytes, and the harness reaches it today with any colour the input gives. Dropping it would lose coverage. So the same splats should run twice, once into bytes as now and once into floats with the picture checked. That means the splat fields must be read into memory first, because Reader only moves forward.

Colours need care. The top comment lists blur, bounds, wrap modes, matrices, positions and footprints as the parameters that may be NaN or infinite, and it does not list colours. That is sensible for a splatter: if a caller splats a NaN red, a NaN red in the picture is a fair answer. Two finite colours near the top of the float range can also overflow when they are added. If I checked the float picture with raw colours, the fuzzer would probably stop at once on inputs that show no fault.

One option is to check the picture only when all the colours in the input happen to be finite and moderate. But with up to eight splats of four random floats each, a single wild channel would switch the check off for the whole input, so it would often not run. I prefer to replace the colours for the float pass: a non-finite channel becomes 1, and a finite one is clamped to plus or minus 1e6. Then the picture is checked for every input, and the footprints, which are what I want to test, keep their raw values.

A splat coloured (infinity, 2e6, 0.25, NaN) shows the effect. The byte pass still gets exactly those four values. The float pass gets (1, 1e6, 0.25, 1). With the largest float near 3.4e38, a limit of 1e6 leaves a wide margin for sums of eight splats and for the division by the weights, including the case where the negative lobes of the jinc shapes nearly cancel and the divisor is small. A non-finite pixel then points to the weights or the normalisation and not to the input colour.

The weights do not depend on the colour at all, so they can be checked in both passes. It costs little to put this check in the function that both passes share, and it catches a non-finite weight even in a pixel whose final value hides it, for example if the normalisation skips it.

The float tile has to be cleared before it is used. A new IxTile does not clear its pixels, and I am not sure that the normalising pass writes pixels that no splat reached. If it leaves them alone, old memory could contain a NaN pattern and the harness would trap on something that the splatter never did. Filling the tile with zeros first removes that risk. The guard I use for clearing should be released before the splatter takes its own, so it gets its own scope.

The second fault is in how the splat fields are read. The present call passes in.take<float>() three times as function arguments, for p, s and q. C++ does not specify the order in which function arguments are evaluated. If the next twelve bytes hold 1.0, 2.0 and 3.0, a compiler that goes left to right calls the splatter with p = 1, s = 2 and q = 3, while one that goes right to left gives p = 3, s = 2 and q = 1. A crashing input saved from one build may then not reproduce in another.

The colour and the centre do not have this problem, because they are read inside braces, and a braced list is evaluated from left to right. Once the fields are collected in a struct, the footprint can be read with three separate statements, so p, s and q always come out as 1, 2 and 3 in the example. This is also the order that a left-to-right compiler uses today, so an existing corpus keeps its meaning there. The blur, the two bounds and the shape byte keep their present order too.

The loop condition stays the same: at most eight splats, and none once the input is used up. When the input ends before the splat fields, blur and both bounds are zero and no splat runs, as now. The checks still run in that case, over weights that should all be zero and over an untouched or normalised zero picture, and both must be finite. That is a useful edge case, because normalising pixels of zero weight is an obvious place for a 0 / 0.

In the helpers, I keep the walk over a region in one template that takes the pixel type, since the weights are single floats and the picture is RGBA. It needs a check for a plain float that traps in the same way as the one for colours, so the fuzzer records both as crashes. The region comes from the guard itself, so the walk cannot disagree with the tile. I also include <algorithm> directly, because std::clamp needs it. The comment at the top has to state the exception for colours.

What the harness should pin down is finite weights and finite pixels for NaN, infinite, zero and huge footprints, for centres far outside the target, and for blur and bounds of any value. I assume that the splatter bounds its ellipses much as the sampler probably does, so I expect these checks to hold. That should still be confirmed by running the harness over the saved corpus. If one of the new traps fires there, the contract in the top comment says that the splatter is at fault, and not the check.

@@ -1,12 +1,14 @@
 // Drives the EWA sampler and splatter with arbitrary parameters: blur, bounds, wrap modes,
 // texture matrices, positions and footprints, NaN and infinities included. Every result must
-// be finite, and no input may crash, hang or read out of bounds.
+// be finite, and no input may crash, hang or read out of bounds. Splatted colours are arbitrary
+// too, but a finite picture is only asked for when the colours themselves are reasonable.
 
 #include "InPackageInit.h"
 #include "IxScanlineTypes.h"
 #include "PxEWASampler.h"
 #include "PxEWASplatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,13 @@
 using namespace Vn;
 
 namespace {
+
+// The most splats one input makes.
+constexpr int kMaxSplats = 8;
+// The pixels of the splat targets.
+constexpr GeRectangle<int> kTargetRegion(-5, 27, 3, 35);
+// Colour channels up to this size cannot overflow a float when a few splats are summed.
+constexpr float kMaxColor = 1e6f;
 
 // Takes fields from the input, and zeros once it runs out.
 class Reader {
@@ -79,6 +88,21 @@
         __builtin_trap();
 }
 
+// The same for a single channel.
+void check(float v) {
+    if (!std::isfinite(v))
+        __builtin_trap();
+}
+
+// Checks every pixel of a guard's region, read as P.
+template <class P, class Guard>
+void checkPixels(Guard const& g) {
+    GeRectangle<int> const& r = g.getPixelRegion();
+    for (int y = r.ymin; y < r.ymax; ++y)
+        for (int x = r.xmin; x < r.xmax; ++x)
+            check(*g.template getPixel<P>(x, y));
+}
+
 // The byte modulo 3 picks one of three filter shapes, so every byte value maps to a valid shape.
 UPtr<PxEWAFilterShape const> shapeOf(uint8_t v) {
     switch (v % 3) {
@@ -89,6 +113,53 @@
     default:
         return PxEWAFilterShape::getJinc3();
     }
+}
+
+struct Splat {
+    CoRgbaColorTyped<float> color;
+    GePoint<float> centre;
+    float p = 0.0f;
+    float s = 0.0f;
+    float q = 0.0f;
+};
+
+// All that the splatter is given for one input.
+struct SplatInput {
+    float blur = 0.0f;
+    float lo = 0.0f;
+    float hi = 0.0f;
+    uint8_t shape = 0;
+    int count = 0;
+    Splat splats[kMaxSplats];
+};
+
+// Reads in braces or one statement at a time: the order of function arguments is the compiler's
+// choice, and an input must mean the same in every build.
+Splat takeSplat(Reader& in) {
+    Splat v;
+    v.color = {in.take<float>(), in.take<float>(), in.take<float>(), in.take<float>()};
+    v.centre = {in.take<float>(), in.take<float>()};
+    v.p = in.take<float>();
+    v.s = in.take<float>();
+    v.q = in.take<float>();
+    return v;
+}
+
+// A channel that may be asked to give a finite picture.
+float tame(float v) {
+    return std::isfinite(v) ? std::clamp(v, -kMaxColor, kMaxColor) : 1.0f;
+}
+
+// Makes the splats and checks their summed weights, which no colour enters. The target holds the
+// normalised picture on return, when the splatter is gone.
+void splatAll(IxTile const& target, SplatInput const& input) {
+    PxEWASplatter const splat(IxWriteGuard(target), shapeOf(input.shape), input.blur, input.lo,
+                              input.hi);
+    for (int i = 0; i < input.count; ++i) {
+        Splat const& v = input.splats[i];
+        splat.splatter(v.color, v.centre, v.p, v.s, v.q);
+    }
+    checkPixels<float>(splat.getWeights());
 }
 
 } // namespace
@@ -132,22 +203,34 @@
             check(s.sample(p, GeLinearMatrix2<double>(j[3], j[2], j[1], j[0])));
         }
     }
-    // The splat target is an 8-bit RGBA tile, so splatted floats are written as bytes.
-    IxTile const target(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::UINT8), {-5, 27, 3, 35},
+    // The splat fields are read before any splat is made, as two passes use them.
+    SplatInput input;
+    input.blur = in.take<float>();
+    input.lo = in.take<float>();
+    input.hi = in.take<float>();
+    input.shape = in.take<uint8_t>();
+    while (input.count < kMaxSplats && !in.done())
+        input.splats[input.count++] = takeSplat(in);
+
+    // Into an 8-bit tile with the colours as they come, so that any float is written as a byte.
+    IxTile const bytes(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::UINT8), kTargetRegion, {});
+    splatAll(bytes, input);
+
+    // Bytes cannot show a NaN, so the same footprints go into a float tile too, with colours that
+    // leave no excuse for one. New tiles are not cleared: do it here, for pixels no splat reaches.
+    for (int i = 0; i < input.count; ++i) {
+        CoRgbaColorTyped<float>& c = input.splats[i].color;
+        c = {tame(c.r), tame(c.g), tame(c.b), tame(c.a)};
+    }
+    IxTile const floats(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::FLOAT32), kTargetRegion,
                         {});
     {
-        float const blur = in.take<float>();
-        float const lo = in.take<float>();
-        float const hi = in.take<float>();
-        PxEWASplatter const splat(IxWriteGuard(target), shapeOf(in.take<uint8_t>()), blur, lo, hi);
-        // Up to eight splats run, each reading four colour floats, a centre and three footprint
-        // floats.
-        for (int i = 0; i < 8 && !in.done(); ++i) {
-            CoRgbaColorTyped<float> c{in.take<float>(), in.take<float>(), in.take<float>(),
-                                      in.take<float>()};
-            GePoint<float> const centre{in.take<float>(), in.take<float>()};
-            splat.splatter(c, centre, in.take<float>(), in.take<float>(), in.take<float>());
-        }
-    }
+        IxWriteGuard const g(floats);
+        for (int y = kTargetRegion.ymin; y < kTargetRegion.ymax; ++y)
+            for (int x = kTargetRegion.xmin; x < kTargetRegion.xmax; ++x)
+                *g.getPixel<CoRgbaColorTyped<float>>(x, y) = {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    splatAll(floats, input);
+    checkPixels<CoRgbaColorTyped<float>>(IxReadGuard(floats));
     return 0;
 }
